The server's periodic sweep ends for good when one of its steps throws. The next sweep is scheduled only at the end of the current one, so after a single failure no deadline is enforced, no held lane is lent a thread and freed memory is not handed back. The likeliest failure is the system refusing a new thread while lanes are held. It also leaves that lane and the helper count recorded as if the thread existed. A failing step should be logged, leave the counts correct, and let the rest of the sweep and later sweeps go on.

The sweep keeps itself alive. It collects overdue connections, cuts them off, forgets idle addresses, helps held lanes, perhaps trims the allocator, and then calls `expires_after` and `async_wait` on `sweep_timer`. The server's start calls `sweep()` once, and from then on only the timer's handler calls it. An exception from any step before the timer lines therefore ends the sweep permanently. The event loop above it probably catches the exception and carries on, so the server keeps accepting requests while its deadlines no longer mean anything.

The step most likely to throw is the one that starts a helper. `std::thread` throws `std::system_error` when the system has no thread to give, and that tends to happen under load, which is also when lanes are held. The present code increments `lane->runners` and `helpers_running` and appends a `Helper` before it constructs the thread, and nothing undoes these when the construction fails. The lane then appears to have a runner that does not exist.

Take a lane with `runners` 1 and `in_call` 1, whose `calls_done` is 40 in two sweeps running, while `helpers_running` is 0. If the thread is refused, the present lines leave `runners` at 2, `helpers_running` at 1 and a `Helper` whose `done` will never become true. The timer is not armed again. Even if another sweep did run, `held()` would compare 1 with 2 and return false, so the lane would get no help while its own thread stays in the call. The leftover entry also holds a `std::thread` that is not joinable, and the server's destructor, which joins the helpers, probably fails on it.

With the new lines the same refusal puts `runners` back to 1 and `helpers_running` back to 0, removes the `Helper`, and logs one message. The lane's `held_at_last_sweep` and `done_at_last_sweep` are still updated after that, and the timer is armed. If the lane is still held 100 milliseconds later, the next sweep tries again. The counters still have to go up before the thread starts, because the helper reads `runners` itself and the next sweep must see it. For that reason I undo the increments on failure and do not move them after the construction. Only the `emplace_back` moves ahead of them, so a failed list allocation has nothing to undo.

After one refusal I stop trying for the other lanes in the same sweep. A system that has just refused one thread will most likely refuse the next as well, and with many held lanes each attempt would cost a failed system call and a log message. Leaving the loop early would be wrong, though, because the remaining lanes would keep stale values in `held_at_last_sweep` and `done_at_last_sweep`. A flag that is checked in the condition limits the attempts and lets the loop record every lane.

For the other steps I considered arming the timer at the start of the sweep. That would keep the sweep alive, but a step that fails each time would still prevent everything after it from running, and a slow sweep would eat into the interval before the next one. A single try block around the whole body has the first problem too. Guarding the steps separately costs one small function template in this file, and it lets the log say which step failed. It must be a free function, because `State` is declared in a header that stays as it is.

Each `cut_off()` gets its own guard, since it acts on a single connection and one failure says nothing about the others. Suppose three connections are overdue and the second one's `cut_off()` throws. Today the first is cut off, the third is not, and no further sweep is scheduled. With the guards the first and third are both cut off, one message is logged, and the next sweep is armed as usual. `forget_idle()` probably does little more than erase entries, but the timer depends on it returning normally, so it is guarded as well. `help_held_lanes()` handles its own failure, because it has counters to restore.

Collecting the overdue connections can fail when the vector grows. The guard goes around the loop only, so the early return for a stopped server still leaves `sweep()` itself. The connections found before the failure are cut off now, and a later sweep can find the rest. There is one trap: this loop runs under `mu`, and a connection's destructor probably takes the same mutex to leave the server's list. If `push_back` throws while `c` is the last reference, the connection would be destroyed under the lock. I therefore make room in the vector first and only then lock the weak pointer, removing the slot again when the connection has already gone.

When nothing fails, the steps run in the same order with the same conditions, and the limit of `max_helper_threads` still applies. What an operator would notice is new log texts that name the failed step. A refusal that lasts can produce one such message per sweep, which I accept because each one stands for a real attempt to free waiting connections.

A test should make thread creation fail while a lane is held, for instance with a process limit, and then check that an idle connection is still closed after its limit. Once the limit is lifted and the call is still running, another connection on the same lane should get its answer, which shows that `runners` was restored. The server should then stop and be destroyed cleanly, which covers the removed `Helper`.

@@ -1,6 +1,7 @@
 // The threads that run the LAN server's lanes, and the sweep that enforces
 // deadlines, lends a lane whose threads are all held by calls another
-// thread, and hands freed memory back.
+// thread, and hands freed memory back. A step of the sweep that fails is
+// logged, and the sweep goes on.
 #include <malloc.h>
 
 #include <exception>
@@ -9,6 +10,26 @@
 #include "network/server_state.h"
 
 namespace qs::network {
+
+namespace {
+
+// Runs one step of the sweep; false when it threw, which is logged as
+// `where`. The next sweep is set only at the end of this one, so a fault
+// that left the sweep would end the deadlines for good.
+template <class Step>
+bool sweep_step(const char* where, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log_fault(where, e.what());
+  } catch (...) {
+    log_fault(where, "unknown fault");
+  }
+  return false;
+}
+
+}  // namespace
 
 void LanServer::State::sweep() {
   std::vector<std::shared_ptr<Connection>> overdue;
@@ -19,13 +40,22 @@
       return;
     }
     const auto now = Clock::now();
-    for (auto& [raw, weak] : connections) {
-      if (!raw->overdue(now)) continue;
-      if (auto c = weak.lock()) overdue.push_back(std::move(c));
-    }
+    // Those found before a fault are cut off now, the rest by a later sweep.
+    sweep_step("finding the overdue connections failed", [&] {
+      for (auto& [raw, weak] : connections) {
+        if (!raw->overdue(now)) continue;
+        // Room first: a fault here must not let go of a connection's last
+        // reference under the lock.
+        auto& c = overdue.emplace_back();
+        c = weak.lock();
+        if (!c) overdue.pop_back();
+      }
+    });
   }
-  for (auto& c : overdue) c->cut_off();
-  connection_rate.forget_idle();
+  for (auto& c : overdue) {
+    sweep_step("cutting off a connection failed", [&] { c->cut_off(); });
+  }
+  sweep_step("forgetting idle addresses failed", [this] { connection_rate.forget_idle(); });
   help_held_lanes();
   // Freed answer text stays with the allocator's arenas otherwise, and an
   // attack that made the server hold gigabytes once would keep them.
@@ -33,6 +63,7 @@
     ::malloc_trim(0);
     trimmed_at = Clock::now();
   }
+  // Reached even when a step above failed: nothing else sets the next sweep.
   sweep_timer.expires_after(kSweepEvery);
   sweep_timer.async_wait([this](const ErrorCode& ec) {
     if (!ec) sweep();
@@ -63,15 +94,28 @@
     it = helpers.erase(it);
     --helpers_running;
   }
+  // False once a thread could not be started: the other held lanes then
+  // wait for the next sweep, too.
+  bool threads_left = true;
   for (auto& lane : lanes) {
     const bool held = lane->held();
     const uint64_t done = lane->calls_done;
     if (held && lane->held_at_last_sweep && done == lane->done_at_last_sweep && !stopped &&
-        helpers_running < options.max_helper_threads) {
-      ++lane->runners;  // counted now, so the next sweep sees it
-      ++helpers_running;
-      Helper& helper = helpers.emplace_back();
-      helper.thread = std::thread([this, &l = *lane, &helper] { run_helper(l, helper); });
+        threads_left && helpers_running < options.max_helper_threads) {
+      threads_left = sweep_step("lending a held lane a thread failed", [&] {
+        Helper& helper = helpers.emplace_back();
+        ++lane->runners;  // counted now, so the next sweep sees it
+        ++helpers_running;
+        try {
+          helper.thread = std::thread([this, &l = *lane, &helper] { run_helper(l, helper); });
+        } catch (...) {
+          // No thread runs: counted on, it would hide that the lane is held.
+          --helpers_running;
+          --lane->runners;
+          helpers.pop_back();
+          throw;
+        }
+      });
     }
     lane->held_at_last_sweep = held;
     lane->done_at_last_sweep = done;
